Closing a cell's editor without changing anything should leave the cell alone. Today a commit writes the editor's text back even when it is the text the cell already had. In a drop-down cell whose value is not among its choices, nothing is selected, so the commit replaces the value with an empty text. The user never sees that value in the open list either.

Please write back only what the user really changed, keep an unlisted value until another choice is picked, and show it while the list is open. A changed text that the model refuses must still be offered again at the next commit.

The loss comes from how filling and writing back fit together. setEditorData looks the cell's text up with findText and passes the result to setCurrentIndex, so a text missing from the list gives index -1 and nothing is selected. setModelData then hands currentText() to setData without looking at the index. With nothing selected, a drop-down that cannot be typed into has an empty current text. Opening such a cell and pressing Return is therefore enough to erase its value, because eventFilter emits commitData for that key whether or not anything was edited.

Take a cell that holds "Oak" with the choices "Pine" and "Birch". Under the present lines, findText("Oak") returns -1, the list looks blank, and a commit calls setData with "". Under the new lines the index is still -1, but the list shows "Oak" as its placeholder and a commit makes no setData call, so the cell keeps "Oak". If the user picks "Pine", the index is 0, "Pine" differs from "Oak", and setData receives "Pine" as it does now.

Line editors have a milder form of the same fault. A cell whose edit text is "12.70" opens with "12.70", and a commit sends "12.70" back although nobody typed anything. CGridModel passes value changes through SetValue, which records them for undo and reports them with CellModified, so an idle commit may well leave an undo step unless equal values are dropped there, which I would have to check. For length cells the edit text is probably rounded for display, in which case writing it back also shifts the stored value slightly. The comment on CNumberEdit warns about exactly that kind of reading back.

The obvious test for a line is QLineEdit::isModified(), but I do not want to rely on it. It becomes true only for edits made by the user, so code that calls setText on the editor and then commits would suddenly write nothing. It also has no counterpart for the drop-down. Comparing the text in the editor with the text the cell had works for both kinds of editor and does not care how the text got there.

The cell's text has to be remembered somewhere between the two calls. Both functions are const and one delegate can serve several editors, so a single member would be the wrong place, and it would need a change to the class declaration too. A dynamic property on the editor fits better: it belongs to exactly one editor and disappears with it. An editor that was never filled has no such property. I treat its text as edited, so it is written back as it is today.

What is remembered differs slightly between the two types. For a line I read the text back from the widget after setText, because the widget may hold the text in altered form, for example cut to its maximum length, and that alteration must not count as the user's edit. For a drop-down I store the cell's own text instead of currentText(). If an unlisted "Oak" were remembered as the empty text, then picking a choice that is itself empty would look like no change and would be lost.

Commits can also follow one another while the same editor stays open. If the property kept the first text forever, changing "a" to "b", committing, and then going back to "a" would compare equal and skip the second write. So setModelData stores the new text before it calls setData. The order matters, because a view may refill the editor during that call with the text as the model now gives it, and the refill must have the last word. When setData returns false, the earlier property value goes back, so the refused text still counts as edited and the next commit tries it again.

The placeholder needs a little care as well. Some Qt versions select the first entry when an empty placeholder replaces another one while nothing is selected. Refilling an open list from "Oak" to an empty, unlisted text could then silently choose "Pine". Setting the placeholder before setCurrentIndex avoids this, since the index from findText is applied last. The placeholder appears only while nothing is selected, so it can be set for listed values too without any effect on what they show.

Making the unlisted value a real entry of the list would be another way to preserve it. I decide against that, because the user could then choose a value that the column does not offer, and the entries would no longer match style.choices. A list without any choices is covered by the same rule: its index stays at -1, so it shows the cell's text and writes nothing. Editors of any other type still write nothing back.

Tests should count setData calls as well as look at values. They should pin down that an unlisted value survives a commit, that an untouched line causes no write, and that a picked choice and a changed line are each written once. Two sequences deserve their own cases: "a" to "b" and back to "a" with a commit after each change, and a model that refuses the first write and accepts the second. A last case should refill a list from an unlisted text to an empty one and expect index -1.

@@ -1,8 +1,8 @@
 /*
  * Item delegate that picks each cell's editor from the CGridModel style at that cell, fills it
- * from the edit-role text and writes its text back with setData. Models other than CGridModel get
- * the default Qt editor. An event filter turns Return and Enter into a commit followed by closing
- * the editor.
+ * from the edit-role text and writes its text back with setData when it differs from the cell's.
+ * Models other than CGridModel get the default Qt editor. An event filter turns Return and Enter
+ * into a commit followed by closing the editor.
  */
 #include "foundation/grids/gridcontrolfactory.h"
 
@@ -14,11 +14,32 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const CGridModel* GridModel(const QModelIndex& index)
 {
     return qobject_cast<const CGridModel*>(index.model());
+}
+
+// The dynamic property of an editor that holds the text of its cell, as last filled in or
+// written back. Each editor carries its own, as one delegate can serve several editors.
+constexpr char CELL_TEXT_PROPERTY[] = "gridCellText";
+
+// The text the editor holds for its cell; none for a list with nothing selected and for
+// editors of any other type.
+std::optional<QString> EditorText(const QWidget* editor)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(editor)) {
+        if (list->currentIndex() < 0)
+            return std::nullopt;
+        return list->currentText();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return std::nullopt;
 }
 } // namespace
 
@@ -35,7 +56,7 @@
         return nullptr;
     case GRID_CTRL_CHOICE_LIST: {
         auto* list = new QComboBox(parent);
-        // A cell with no choices gets an empty list.
+        // A cell with no choices gets an empty list, which shows its value and keeps it.
         list->addItems(style.choices.value_or(QStringList()));
         return list;
     }
@@ -55,20 +76,33 @@
 void CGridControlFactory::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    // A text missing from the list gives index -1, which leaves nothing selected.
-    if (auto* list = qobject_cast<QComboBox*>(editor))
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // A text missing from the list gives index -1, which leaves nothing selected and shows
+        // the placeholder. That is set first, as setting an empty one can select an entry.
+        list->setPlaceholderText(text);
         list->setCurrentIndex(list->findText(text));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        list->setProperty(CELL_TEXT_PROPERTY, text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
+        // Read back, as the line may hold the text altered (cut to its maximum length).
+        line->setProperty(CELL_TEXT_PROPERTY, line->text());
+    }
 }
 
 void CGridControlFactory::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // Editors of any other type write nothing back.
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        model->setData(index, list->currentText(), Qt::EditRole);
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, line->text(), Qt::EditRole);
+    const std::optional<QString> text = EditorText(editor);
+    if (!text)
+        return;
+    // An editor that was never filled has no cell text to compare with and is written back.
+    const QVariant cellText = editor->property(CELL_TEXT_PROPERTY);
+    if (cellText.isValid() && cellText.toString() == *text)
+        return;
+    // Stored before the write, during which the view may fill the editor anew. A refused
+    // text still counts as edited, so that the next commit tries it again.
+    editor->setProperty(CELL_TEXT_PROPERTY, *text);
+    if (!model->setData(index, *text, Qt::EditRole))
+        editor->setProperty(CELL_TEXT_PROPERTY, cellText);
 }
 
 bool CGridControlFactory::eventFilter(QObject* object, QEvent* event)
@@ -78,7 +112,7 @@
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The commit comes first so the value reaches the model before the editor closes;
+            // The commit comes first so an edited value reaches the model before the editor closes;
             // returning true keeps the key from reaching the parent dialog.
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
